When a run in the wrong-input tests touches the fixture's directory, the failure only says "files have changed", and the cases after it fail with the same words. The comparison also misses changes that it should catch: a link replaced by a copy of its target looks untouched, and so does an empty file in the place of an empty directory. Make a failure name the entries that differ, with what they were and what they are now, and blame only the run that caused it. Links and directories must count as what they are. Cover the comparison itself with a test.

Both tests that run the program take a snapshot with everything(), run a list of commands, and check everything() == before after each one. The snapshot is a map from a path to a string, and that string is whatever an ifstream gives when it opens the path. The tests therefore rest on two things: what the map records, and what a failure tells the person who reads it. Both are weak today.

The message is the more visible weakness. EXPECT_TRUE on a comparison of two maps can print only that the value is false, followed by "files have changed". Neither the path nor the kind of change appears. Whoever sees this has to repeat the command by hand in a directory that looks like the fixture's, because the temporary one is deleted with the fixture.

The blame is also spread too widely. In both loops the snapshot is taken once, before the first command. If one command leaves a file behind, that command fails its check, and so does every later command, since the leftover is still there. The trace labels then list many commands, of which only the first has done anything wrong.

The second weakness is in what the map can see. An ifstream follows symbolic links, so the entry for soft.csv holds the bytes of good.csv. If the program replaced that link with a regular file of the same bytes, the string would be identical and the comparison would pass. This is not far-fetched: converting a CSV file onto a link to itself probably gives the same bytes again, and the fixture makes these links so that the program has to recognise such a situation.

The hard link has a similar gap. If a temporary file with the same bytes is renamed over good.csv, then hard.csv and good.csv stop being one file, but both keep their content. The map sees no difference, although two names have been separated.

Directories are opened as streams too, which at best gives an empty string. Take folder, which the fixture creates as an empty directory. If it became an empty file, its entry would be an empty string before and after, and everything() == before would hold. With the new comparison, the same change gives "folder was a directory and is a file of 0 bytes".

So I record for each path its type from symlink_status(), which does not follow links. For a regular file I add its bytes and its hard_link_count(), and for a link its target from read_symlink(). Nothing else is opened, which has a useful side effect: if a run ever left a FIFO behind, the snapshot would report it instead of waiting for a writer. The keys become paths relative to the temporary directory. I use lexically_relative() for them, because std::filesystem::relative() resolves links and would turn soft.csv into good.csv.

The comparison becomes a function that returns a list of sentences, and the check expects this list to be empty. GoogleMock prints the elements of a container that does not match, so the sentences reach the output without a custom matcher. A path that exists in one snapshot only is new or gone. A path that exists in both is described twice, and if the descriptions differ, the sentence quotes both.

Two regular files can have equal descriptions and still differ, namely when their size and number of names agree but their bytes do not. For these I report the offset of the first differing byte. For example, when back.csv is rewritten with a 6 where the third line starts with a 4, the header line takes 13 bytes and the second line takes 8, so the sentence is "back.csv differs from offset 21 on". The present check notices this change as well, but says only "files have changed". I do not print the bytes themselves, because some of the fixture's files may be binary.

I considered comparing modification times too, since that would catch a file rewritten in place with its own bytes. I decide against it. A program may rewrite a file of its own with the same content, and whether any of these commands does so is something I would have to check first. The same limit applies to a regular file with a single name that is replaced by an identical copy: it still goes unnoticed, and I do not want the comments to promise more than that.

For the blame, each check compares the directory with its state after the previous run and then keeps the new state for the next one. This does not weaken the tests. Any difference from the first snapshot must arise during some run, and it is reported at that run. It is even slightly stricter, because a later command that removes an earlier leftover now fails for doing so. Both loops need this step, so it belongs in the fixture beside everything().

The checks on exit status, standard error and standard output stay as they are in both loops. The commands do not change either. What becomes stricter is only the idea of an unchanged directory, and the program should meet it, since a refused command has no reason to replace a link or to turn a directory into a file.

A comparison that wrongly returned an empty list would let every case pass, so it needs a test of its own. That test makes one change at a time and compares the full list of sentences. It covers no change at all, a new file, a removed file, a changed byte, an empty file in place of a directory, a link with another target, a link replaced by a copy, and a copy renamed over good.csv. The last one must give two sentences, one for good.csv and one for hard.csv, because both lose their second name.

In that test I compute the size of good.csv from its content instead of writing the number down, so a change to the fixture's rows does not break it. The other sentences are spelled out in full, because their wording is what a reader of a failure depends on. The steps build on each other, so the snapshot is taken afresh before each of them, and the link that is replaced by a copy already points at hard.csv by then.

@@ -1,19 +1,26 @@
 /*
  * Runs the built program on wrong command lines, unreadable or malformed inputs, and outputs it
  * must not write. For each case it checks the exit status, a piece of the message on standard
- * error, and empty standard output. It also checks that no file under the fixture's directory was
- * added, removed or changed. The fixture fills a temporary directory with named files and makes it
- * the current directory, so the cases can use bare relative names. A second test reuses the
- * fixture and runs commands under a file size limit that leaves room for none of their output.
+ * error, and empty standard output. It also checks that nothing under the fixture's directory was
+ * added, removed or changed, and that no link gave way to a copy; a failure names the entries that
+ * differ. The fixture fills a temporary directory with named files and makes it the current
+ * directory, so the cases can use bare relative names. A second test checks that comparison itself.
+ * A third one runs commands under a file size limit that leaves room for none of their output.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/TempDir.h"
 #include "tools/common/DataDirectory.h"
@@ -22,6 +29,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // One wrong invocation: a label for the trace, the arguments, a piece the error output must
 // contain, and the exit status, which is 2 unless a case says otherwise.
@@ -113,6 +121,57 @@
     {"the engine's root in a file", {"serve", "--root", "good.csv"}, "no directory"},
 };
 
+// What lies at one path. A link is an entry of its own and does not stand for its target.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t names = 1;  // how many hard links a regular file has
+    std::string content;       // the bytes of a regular file, or the target of a link
+};
+
+// The entries of a directory and of those below it, by their path relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+// An entry in words, for example "a file of 5 bytes" or "a link to good.csv".
+std::string describe(const Entry& entry) {
+    if (entry.type == std::filesystem::file_type::regular) {
+        const std::string file = "a file of " + std::to_string(entry.content.size()) + " bytes";
+        return entry.names == 1 ? file : file + " with " + std::to_string(entry.names) + " names";
+    }
+    if (entry.type == std::filesystem::file_type::symlink) return "a link to " + entry.content;
+    if (entry.type == std::filesystem::file_type::directory) return "a directory";
+    return "a special file";
+}
+
+// How an entry differs from what it was; empty when it does not.
+std::string changeOf(const Entry& was, const Entry& is) {
+    const std::string before = describe(was);
+    const std::string after = describe(is);
+    if (before != after) return "was " + before + " and is " + after;
+    if (was.content == is.content) return "";
+    // Only the bytes differ. They may be binary, so the place is named and not what stands there.
+    const auto differing = std::mismatch(was.content.begin(), was.content.end(),
+                                         is.content.begin(), is.content.end());
+    return "differs from offset " + std::to_string(differing.first - was.content.begin()) + " on";
+}
+
+// One sentence for each entry that differs between two snapshots, the new ones last.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> result;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            result.push_back(name + " is gone: it was " + describe(was));
+            continue;
+        }
+        const std::string change = changeOf(was, found->second);
+        if (!change.empty()) result.push_back(name + " " + change);
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) == 0) result.push_back(name + " is new: " + describe(is));
+    }
+    return result;
+}
+
 class WrongInput : public ::testing::Test {
   protected:
     // The current directory is saved first so that the destructor can restore it after the
@@ -148,7 +207,7 @@
         // From here on, the relative names in CASES resolve inside the temporary directory.
         std::filesystem::current_path(mFiles.path());
         // The hard link and the symlink point at good.csv, so the program has to recognise the
-        // same file behind another name.
+        // same file behind another name. A snapshot tells both from copies of good.csv.
         std::filesystem::create_hard_link("good.csv", "hard.csv");
         std::filesystem::create_symlink("good.csv", "soft.csv");
         std::filesystem::create_directory("used");
@@ -161,14 +220,30 @@
     }
     ~WrongInput() override { std::filesystem::current_path(mHome); }
 
-    // Every path below the directory, with what a file holds.
-    std::map<std::string, std::string> everything() const {
-        std::map<std::string, std::string> result;
+    // Every path below the directory, with what lies there. Only regular files are opened.
+    Snapshot everything() const {
+        Snapshot result;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(mFiles.path())) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            result[entry.path()] = std::string(std::istreambuf_iterator<char>(file), {});
+            // Lexically, because resolving the path would turn a link into its target.
+            Entry& found = result[entry.path().lexically_relative(mFiles.path()).string()];
+            found.type = entry.symlink_status().type();
+            if (found.type == std::filesystem::file_type::regular) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                found.content = std::string(std::istreambuf_iterator<char>(file), {});
+                found.names = entry.hard_link_count();
+            } else if (found.type == std::filesystem::file_type::symlink) {
+                found.content = std::filesystem::read_symlink(entry.path()).string();
+            }
         }
         return result;
+    }
+
+    // Expects the directory to be as in the snapshot, and then brings the snapshot up to date, so
+    // that a change is reported for the run that made it and not for those after it.
+    void expectUnchanged(Snapshot& files) const {
+        Snapshot now = everything();
+        EXPECT_THAT(changes(files, now), IsEmpty());
+        files = std::move(now);
     }
 
     const std::filesystem::path mHome;
@@ -176,18 +251,76 @@
     std::optional<DirectoryLock> mUsed;
 };
 
-// Each case runs in the same directory, so the snapshot taken once before the loop must still hold
-// after every run.
+// Each case runs in the same directory and must leave it as the case before it did.
 TEST_F(WrongInput, IsNamedAndLeavesNothingBehind) {
-    const auto before = everything();
+    Snapshot files = everything();
     for (const Case& each : CASES) {
         SCOPED_TRACE(each.wrong);
         const ProgramRun run = runKsbrain(each.arguments);
         EXPECT_EQ(run.status, each.status);
         EXPECT_THAT(run.err, HasSubstr(each.message));
         EXPECT_EQ(run.out, "");
-        // Comparing the whole map catches leftover temporary files as well as a changed input.
-        EXPECT_TRUE(everything() == before) << "files have changed";
+        // Comparing whole snapshots catches leftover temporary files as well as a changed input.
+        expectUnchanged(files);
+    }
+}
+
+using ChangedFiles = WrongInput;
+
+// Checks the comparison that the other tests rest on: one that saw no difference would let all of
+// their cases pass. The steps build on each other, each with a snapshot of its own.
+TEST_F(ChangedFiles, AreNamedWithWhatTheyWereAndAre) {
+    const std::string good = mFiles.read("good.csv");
+    const std::string copied = "a file of " + std::to_string(good.size()) + " bytes";
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"none", [] {}, {}},
+        {"a new file",
+         [this] { mFiles.write("out.csv", "time\n"); },
+         {"out.csv is new: a file of 5 bytes"}},
+        {"a removed file",
+         [] { std::filesystem::remove("out.csv"); },
+         {"out.csv is gone: it was a file of 5 bytes"}},
+        // The fixture's file has a 4 where this one has the 6.
+        {"another byte in a file of the same size",
+         [this] { mFiles.write("back.csv", "time,package\n5,com.a\n6,com.b\n"); },
+         {"back.csv differs from offset 21 on"}},
+        {"an empty file for an empty directory",
+         [this] {
+             std::filesystem::remove("folder");
+             mFiles.write("folder", "");
+         },
+         {"folder was a directory and is a file of 0 bytes"}},
+        // The bytes behind the link stay the same in this step and in the next.
+        {"a link to another name of the same file",
+         [] {
+             std::filesystem::remove("soft.csv");
+             std::filesystem::create_symlink("hard.csv", "soft.csv");
+         },
+         {"soft.csv was a link to good.csv and is a link to hard.csv"}},
+        {"a copy for a link",
+         [this, &good] {
+             std::filesystem::remove("soft.csv");
+             mFiles.write("soft.csv", good);
+         },
+         {"soft.csv was a link to hard.csv and is " + copied}},
+        // This parts the two names of one file, so both of them have changed.
+        {"a copy for a file with two names",
+         [] {
+             std::filesystem::copy_file("good.csv", "copy.csv");
+             std::filesystem::rename("copy.csv", "good.csv");
+         },
+         {"good.csv was " + copied + " with 2 names and is " + copied,
+          "hard.csv was " + copied + " with 2 names and is " + copied}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        const Snapshot before = everything();
+        step.make();
+        EXPECT_EQ(changes(before, everything()), step.expected);
     }
 }
 
@@ -227,7 +360,7 @@
                                                   "sh"};
     // The snapshot is taken after state, many.txt and two.txt exist, so only what the limited runs
     // write counts as a change.
-    const auto before = everything();
+    Snapshot files = everything();
     for (const std::vector<std::string>& arguments : cases) {
         // Every case has at least two words, so the trace label can always use both.
         SCOPED_TRACE(arguments[0] + " " + arguments[1]);
@@ -237,7 +370,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.err, HasSubstr("File too large"));
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(everything() == before) << "files have changed";
+        expectUnchanged(files);
     }
 }
 
